The tool-check tests prove the live lookup only for listeners on the IPv4 loopback address. The lookup also reads the IPv6 socket table, but the only IPv6 coverage is one canned listing line. If the tool listened on IPv6 and the check missed it, our tests would stay green.

Please run the live checks for IPv6 listeners as well: finding, ending, refusing to signal, ignoring our own socket, and the re-check. Add IPv6 near-misses to the listing cases. Machines without an IPv6 loopback address should skip the IPv6 runs, not fail them. The IPv4 coverage must stay.

The first live test in the `ToolCheck` fixture starts a `Listener`, asks `unitys::find_listening_pid` for its port and compares the answer with the child's process id. `Listener` opens an `AF_INET` socket on `INADDR_LOOPBACK`, so the child only ever appears in the IPv4 socket table. The test for our own listener does the same by hand: it fills a `sockaddr_in` and binds it to the IPv4 loopback address.

The contract of the lookup is wider than that. On Linux the listing is built from `/proc/net/tcp` and `/proc/net/tcp6`, together with the `/proc/<pid>/fd` links. The second table is not exercised with a known listener by any live test. The one IPv6 line near the top of the listing cases feeds a ready-made string to the parser, so it says nothing about whether the real table is read and turned into such a line.

Suppose the lookup stopped reading `/proc/net/tcp6`. With the present tests, a child on `127.0.0.1` at some port is still found, `child.ended_by_kill()` is still true, and the suite passes. With an IPv6 child on `::1`, the same lookup gives no value. The `ASSERT_EQ` against `std::to_string(child.pid())` then fails and prints the captured output.

I want the IPv6 runs to make exactly the same checks as the IPv4 runs, and copying five test bodies would let the two sets drift apart. Typed tests fit well here, because the bodies need only a default-constructed listener with `pid()`, `port()`, `ended_by_kill()` and `still_running()`. `Listener` already has that interface, so a second class with the same members lets each body run once per type with `TypeParam` in place of `Listener`.

A family argument on `Listener` itself would be the other obvious route. That class lives in a header, however, and this work should stay within the test source. Replacing `Listener` with a local class for both families would also throw away a helper that works. I therefore keep it for IPv4 and add `Ipv6Listener` beside the tests.

`Ipv6Listener` can be simpler than its IPv4 counterpart. It opens the listening socket before the fork, so the port is known in the parent and no pipe is needed to report it. The child inherits the descriptor and does nothing but call `pause()`. The parent must close its own copy before the constructor returns. Otherwise the test process would hold the socket too, and the lookup would have two candidate owners, one of which it has to ignore.

Opening the socket goes into `listen_on_loopback`, which takes the address family and writes the chosen port through a pointer. The test for our own listener needs the same steps, so its hand-written `sockaddr_in` code gives way to a call. Its separate assertions on `bind`, `listen` and `getsockname` are not lost. A failure in any of these calls gives -1, which `ASSERT_GE(s, 0)` rejects, and I also assert that the port is not 0.

Some containers and build machines have IPv6 switched off, and there the `socket` or `bind` call for `::1` fails. That is a property of the machine and no fault of the lookup, so `SetUp` tries the loopback address first and calls `GTEST_SKIP` when it cannot be used. The skip applies only when the fixture's family is `AF_INET6`. A failing IPv4 loopback still leads to a failed assertion, as it should.

The order inside `SetUp` matters a little. The time factor is set to 0 before the probe, and `TearDown` sets it back to 1. GoogleTest runs `TearDown` after a skip in `SetUp`, so a skipped IPv6 run does not leave the time factor at 0 for later tests.

The parser cases deserve the same treatment, because IPv6 addresses contain colons of their own. Take `TCP [fe80::3814]:50000 [::]:0 LISTENING 5000`. The text `:3814` stands inside the local address, but the local port is 50000, so the expected result is `std::nullopt`. A parser that only searched the address for `:3814` would report 5000. Of the present cases only the one with port 38140 would catch that, and none has that text inside the address itself: wherever it appears in them, it stands at the start of a port number.

The other new listing cases mirror the IPv4 ones. `[::1]:3814` with id 5001 must give `5001`, while `[::1]:38140` must give no value. A line that has 3814 only as its foreign port must give no value either, and nor must a line with our own id 777. All of them follow from the documented rule that the local port must match exactly and that our own process is never the answer.

For the ownership check, the typed body starts two children of the same family and passes the second child's id with the first child's port. Both must still be running afterwards. For the IPv6 run this pins down that `kill_pid` tells two IPv6 listeners apart by port. The run that finds and ends a child pins down the opposite direction, namely that a genuine IPv6 owner is signalled with `SIGKILL`.

The two re-check tests gain the most from the second run, because they cover the whole path. With an IPv6 child listening, `recheck_tool` must print the found line, end the child, and clear `tool_running` only after the posted jobs have run. With the child already killed and reaped, the found line must be absent and the property must still become false. Neither body needs anything beyond the listener type changed.

Two side effects remain. The suite names gain a suffix, so I give the types the readable names `IPv4` and `IPv6` in place of the default indices. A test filter that spells out the old suite name would have to be adjusted, so it still has to be checked whether the build uses one. The opening comment should also say that the live cases run over both families, and that the IPv6 ones depend on the machine.

@@ -1,6 +1,8 @@
 // The driver-tool check: the listing is matched line by line, a listener that
 // this test starts itself is found and ended, and the re-check always clears
-// the warning. No process that the test did not start is ever signalled.
+// the warning. The live cases run over IPv4 and again over IPv6, the latter
+// only where the machine has an IPv6 loopback address. No process that the
+// test did not start is ever signalled.
 #include "listener.h"
 #include "store/tool_check.h"
 #include "ui_shell/stores.h"
@@ -19,11 +21,88 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 using toolcheck_test::Listener;
+
+// Opens a listening socket on the loopback address of the family (AF_INET or AF_INET6), on a port
+// that the system picks and that goes out through port. Returns -1 when any step fails, as it does
+// for AF_INET6 on a machine without IPv6.
+int listen_on_loopback(int family, std::uint16_t* port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool six = family == AF_INET6;
+  auto* addr = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t len = static_cast<socklen_t>(six ? sizeof v6 : sizeof v4);
+  const int s = socket(family, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  if (bind(s, addr, len) != 0 || listen(s, 1) != 0 || getsockname(s, addr, &len) != 0) {
+    close(s);
+    return -1;
+  }
+  *port = ntohs(six ? v6.sin6_port : v4.sin_port);
+  return s;
+}
+
+bool has_ipv6_loopback() {
+  std::uint16_t port = 0;
+  const int s = listen_on_loopback(AF_INET6, &port);
+  if (s < 0) return false;
+  close(s);
+  return true;
+}
+
+// The IPv6 counterpart of Listener, with the same members. The socket is opened before the fork,
+// and this process closes its copy at once, so that the child alone owns the listener.
+class Ipv6Listener {
+ public:
+  Ipv6Listener() {
+    const int s = listen_on_loopback(AF_INET6, &port_);
+    if (s < 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      for (;;) pause();
+    }
+    close(s);
+  }
+  ~Ipv6Listener() {
+    if (pid_ > 0 && !reaped_) {
+      ::kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  pid_t pid() const { return pid_; }
+  std::uint16_t port() const { return port_; }
+  // True when the child ended by SIGKILL (waits at most about two seconds).
+  bool ended_by_kill() {
+    for (int i = 0; i < 200; ++i) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        reaped_ = true;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      }
+      usleep(10'000);
+    }
+    return false;
+  }
+  bool still_running() {
+    int status = 0;
+    return waitpid(pid_, &status, WNOHANG) == 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::uint16_t port_ = 0;
+  bool reaped_ = false;
+};
 
 // Port number handed to the listing parser; the cases spell it both exactly and inside a longer
 // number (38140), so only an exact match of the local port counts.
@@ -56,6 +135,11 @@
   const std::vector<ListingCase> cases = {
       {"plain listener", "  TCP    0.0.0.0:3814    0.0.0.0:0    LISTENING    4711\r\n", "4711"},
       {"IPv6 listener", "  TCP    [::]:3814    [::]:0    LISTENING    5000\r\n", "5000"},
+      {"IPv6 loopback listener", "  TCP    [::1]:3814    [::]:0    LISTENING    5001\r\n", "5001"},
+      {"IPv6, other port holding the digits", "TCP [::1]:38140 [::]:0 LISTENING 5000", std::nullopt},
+      {"IPv6, digits only in the address", "TCP [fe80::3814]:50000 [::]:0 LISTENING 5000", std::nullopt},
+      {"IPv6, port only as the foreign port", "TCP [::1]:50000 [::1]:3814 LISTENING 5000", std::nullopt},
+      {"IPv6, our own process", "TCP [::1]:3814 [::]:0 LISTENING 777", std::nullopt},
       {"empty listing", "", std::nullopt},
       {"LISTENING as the last token", "TCP 0.0.0.0:3814 0.0.0.0:0 LISTENING", std::nullopt},
       {"other port holding the digits", "TCP 0.0.0.0:38140 0.0.0.0:0 LISTENING 4711", std::nullopt},
@@ -100,17 +184,35 @@
             "PID _ STR ++++ ====   4711\n");
 }
 
+// The live cases, run once for each kind of listener; L is the child class a case starts.
+template <class L>
 class ToolCheck : public ::testing::Test {
  protected:
-  void SetUp() override { runtime::set_time_factor(0); }
+  static constexpr int kFamily = std::is_same_v<L, Listener> ? AF_INET : AF_INET6;
+
+  void SetUp() override {
+    runtime::set_time_factor(0);
+    // Only IPv6 may be missing from a machine; without IPv4 the cases fail.
+    if (kFamily == AF_INET6 && !has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+  }
   void TearDown() override { runtime::set_time_factor(1); }
 };
+
+struct ListenerNames {
+  template <class L>
+  static std::string GetName(int) {
+    return std::is_same_v<L, Listener> ? "IPv4" : "IPv6";
+  }
+};
+
+using ListenerTypes = ::testing::Types<Listener, Ipv6Listener>;
+TYPED_TEST_SUITE(ToolCheck, ListenerTypes, ListenerNames);
 
 // Uses a real loopback port held by a child of this test, so the lookup runs against the live
 // socket table; kill_pid then gets both the id and the port, and ended_by_kill reaps the child
 // within about two seconds.
-TEST_F(ToolCheck, FindsAndEndsAListenerOfItsOwn) {
-  Listener child;
+TYPED_TEST(ToolCheck, FindsAndEndsAListenerOfItsOwn) {
+  TypeParam child;
   ASSERT_GT(child.pid(), 0);
   ASSERT_NE(child.port(), 0);
   testing::internal::CaptureStdout();
@@ -124,9 +226,9 @@
   EXPECT_TRUE(child.ended_by_kill());
 }
 
-TEST_F(ToolCheck, DoesNotSignalAProcessThatNoLongerListensOnThePort) {
-  Listener child;
-  Listener other;
+TYPED_TEST(ToolCheck, DoesNotSignalAProcessThatNoLongerListensOnThePort) {
+  TypeParam child;
+  TypeParam other;
   ASSERT_GT(child.pid(), 0);
   ASSERT_GT(other.pid(), 0);
   // The id is right for `other`'s port only; asked for `child`'s port, the
@@ -140,26 +242,21 @@
 // The listening socket belongs to this very process, so the lookup must skip its own id and report
 // nothing; the socket is closed only after the lookup so it is still listening while the search
 // runs.
-TEST_F(ToolCheck, OurOwnListenerIsNeverTheTool) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
+TYPED_TEST(ToolCheck, OurOwnListenerIsNeverTheTool) {
+  std::uint16_t port = 0;
+  const int s = listen_on_loopback(TestFixture::kFamily, &port);
   ASSERT_GE(s, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(s, 1), 0);
-  ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  testing::internal::CaptureStdout();
-  const auto pid = unitys::find_listening_pid(ntohs(addr.sin_port));
+  ASSERT_NE(port, 0);
+  testing::internal::CaptureStdout();
+  const auto pid = unitys::find_listening_pid(port);
   const std::string out = testing::internal::GetCapturedStdout();
   close(s);
   EXPECT_FALSE(pid.has_value()) << out;
   EXPECT_NE(out.find("split err"), std::string::npos);
 }
 
-TEST_F(ToolCheck, RecheckEndsTheListenerAndClearsTheWarning) {
-  Listener child;
+TYPED_TEST(ToolCheck, RecheckEndsTheListenerAndClearsTheWarning) {
+  TypeParam child;
   ASSERT_GT(child.pid(), 0);
   // A bare QObject stands in for the window root; tool_running starts true so that its clearing
   // can be observed.
@@ -178,8 +275,8 @@
   EXPECT_FALSE(root->property("tool_running").toBool());
 }
 
-TEST_F(ToolCheck, RecheckWithNothingListeningStillClearsTheWarning) {
-  Listener child;  // only to learn a free port: end it first
+TYPED_TEST(ToolCheck, RecheckWithNothingListeningStillClearsTheWarning) {
+  TypeParam child;  // only to learn a free port: end it first
   const std::uint16_t port = child.port();
   ASSERT_NE(port, 0);
   ::kill(child.pid(), SIGKILL);
